Reading a List<T> member as integers, strings or float arrays does not reliably notice that the stored list has another element type. An empty list of strings reads as an empty list of integers, and a list of null float arrays reads as a list of empty strings. The view stays valid both times, so a loader takes a misshapen record for a good one. These three reads should make the view invalid whenever the list's class name states a different element type, with the reasons they already give. That includes a List<System.Object> whose elements happen to fit. Reading grid lists stays as it is.

The three list accessors int32List, stringList and singleArrayList all begin with listItems, whose comment says that element types are left to the callers to check. Each caller does that inside its loop, one element at a time. The type of the list is therefore only inferred from its contents, and that inference needs at least one element that contradicts it.

Two kinds of list never offer such an element. An empty list gives the loop nothing to look at, so it passes as a list of anything. In stringList and singleArrayList a null element is also accepted, since it stands for an empty string or an empty array. A list made only of nulls therefore passes in either of them. Only int32List treats a null as a mismatch, because it tests p == nullptr.

Suppose passedPuzzleAchievements, which the game state reads with int32List, holds a List<System.String> with _size 0. Today listItems returns an empty vector, the loop body does not run, and the caller gets a present but empty list of integers from a view that still counts as valid. With the check, the class name has System.String where System.Int32 is expected, so the accessor fails with "a list of something other than integers" and returns none. The second case is a List<System.Single[]> with two null elements under trackTypeList, read with stringList. Today it comes back as two empty strings, and afterwards it is refused with "a list of something other than strings".

This matters because a loader relies on the view to tell an absent member from a misshapen one. If the wrong list passes as empty, the load succeeds, and a later save probably writes the member back with a different element type. The same member with one non-null element in it is already refused, so whether the mismatch is noticed depends on how full the list happens to be.

The class name carries the element type regardless of length, so that is what I compare. IsListOf takes the name after kListPrefix, requires it to continue with the element type, and then requires a comma or a closing bracket. That last step is necessary because System.Int32 is also the beginning of System.Int32[,]. Without it, an empty list of grids would still pass for a list of integers. After the element type in that name comes an opening bracket, which is refused.

Comparing the whole name with the result of ListClassName would be shorter, but it would also compare the assembly identity, including its version. A list written by a runtime with a different core library version is still a list of the same element type, and today it is readable. I leave the identity out of the comparison so that such a list stays readable. The declared element type of the _items array would be another source, but the class name is the statement about the list itself, and the prefix constant already exists for recognising it.

The natural place for the check would be listItems with the element type as a second argument. It is a member function, though, so its signature is fixed by the class declaration in the header, and I want this to stay within the implementation. Each accessor therefore calls IsListOf after listItems has succeeded and looks up the reference a second time. Dereferencing it is safe, because listItems itself starts from reference(name) and stops when that is null. The cost is one more member lookup per list.

The order is deliberate as well. Since listItems runs first, its own failures keep their precedence, and the new check only sees lists that it has accepted. The check reuses the text that the loop in the same accessor already gives, so a non-empty mismatched list reports the same reason as before. The loops keep their per-element tests, because a class name is only a claim and the element array may still hold something else.

One result changes for lists that are not empty. A List<System.Object> whose elements are all strings reads through stringList today, and it will be refused. I accept that, because the accessor asks for a list of strings and the record says it is something else. I leave int32GridList alone: its contract is that an element which is no integer array reads as a grid without lengths, so a list of another type has a defined reading there. The comment on listItems should state that difference.

Tests should read an empty list of strings with int32List, an empty list of grids with int32List, and a list of null float arrays with stringList, and expect none and an invalid view each time. An empty list of strings read with singleArrayList covers the third accessor. On the other side, an empty list of the right type must still come back present and empty with the view valid, and a list whose name carries a different core library version must still be read.

@@ -18,6 +18,25 @@
 constexpr const char* kString = "System.String";
 constexpr const char* kInt32Grid = "System.Int32[,]";
 constexpr const char* kSingleArray = "System.Single[]";
+
+// Tells whether value refers to a List<T> record whose T is elementType. The class name states T
+// even when the list is empty or holds only nulls, where the elements themselves say nothing.
+bool IsListOf(const Document& doc, const Value& value, std::string_view elementType) {
+    const auto* list = doc.get<ClassNode>(value);
+    if (list == nullptr || !list->name.starts_with(kListPrefix)) {
+        return false;
+    }
+    std::string_view rest = list->name;
+    rest.remove_prefix(kListPrefix.size());
+    if (!rest.starts_with(elementType)) {
+        return false;
+    }
+    rest.remove_prefix(elementType.size());
+    // The element type has to end here: "System.Int32" also begins "System.Int32[,]". The assembly
+    // identity that follows the comma is not compared, since its version depends on the runtime
+    // that wrote the list.
+    return rest.starts_with(',') || rest.starts_with(']');
+}
 
 // Calls make once per element, in order. For strings and nested arrays make adds a node to the
 // document itself, so those nodes are added before the array that refers to them.
@@ -386,7 +405,9 @@
 }
 
 // The element array may be longer than the list, as .NET keeps spare capacity: with four items and
-// _size 3, the first three are returned. Element types are left to the callers to check.
+// _size 3, the first three are returned. Element types are left to the callers to check: int32List,
+// stringList and singleArrayList compare the class name through IsListOf and then look at each
+// element, while int32GridList takes any list and reads a foreign element as an empty grid.
 std::optional<std::vector<Value>> RecordView::listItems(std::string_view name) {
     const Value* v = reference(name);
     if (v == nullptr) {
@@ -418,11 +439,17 @@
     if (!items) {
         return std::nullopt;
     }
+    // An empty list has no element that the loop below could object to. The reference is not null,
+    // because listItems has already followed it.
+    if (!IsListOf(doc_, *reference(name), kInt32)) {
+        fail(name, "a list of something other than integers");
+        return std::nullopt;
+    }
     std::vector<std::int32_t> out;
     for (const Value& v : *items) {
         const Primitive* p = v.primitive();
-        // Needed for each item, because listItems accepts a list of any element type. One mismatch
-        // discards the whole list.
+        // Still needed for each item, because the class name does not bind what the element array
+        // holds. One mismatch discards the whole list.
         if (p == nullptr || p->type != PrimitiveType::Int32) {
             fail(name, "a list of something other than integers");
             return std::nullopt;
@@ -435,6 +462,12 @@
 std::optional<std::vector<std::string>> RecordView::stringList(std::string_view name) {
     auto items = listItems(name);
     if (!items) {
+        return std::nullopt;
+    }
+    // Nulls are accepted below, so a list of nulls would pass there whatever its element type, as
+    // an empty list would.
+    if (!IsListOf(doc_, *reference(name), kString)) {
+        fail(name, "a list of something other than strings");
         return std::nullopt;
     }
     std::vector<std::string> out;
@@ -480,6 +513,11 @@
 std::optional<std::vector<std::vector<float>>> RecordView::singleArrayList(std::string_view name) {
     auto items = listItems(name);
     if (!items) {
+        return std::nullopt;
+    }
+    // As in stringList, empty lists and lists of nulls can only be told apart by the class name.
+    if (!IsListOf(doc_, *reference(name), kSingleArray)) {
+        fail(name, "a list of something other than float arrays");
         return std::nullopt;
     }
     std::vector<std::vector<float>> out;
